When the sound-alike fuzzer finds a name that breaks one of its checks, it stops without a word. Several checks also share one condition, so even the failing line does not tell which promise broke. A failed check should print one readable line saying what was expected of the hit or of the two forms, with the values that disagree and the name's syllables split into family and given. What counts as a failure must stay as it is, and passing inputs must stay silent.

CheckHits compares FindHomophoneCode with FindHomophones and then goes through the hits, and every violation ends in a bare __builtin_trap(). The trap does its job of stopping the fuzzer, but it carries no text. Whoever picks up the failing input has raw bytes, and must turn them back into syllables and step through the function to learn what went wrong.

The conditions make this worse, because three of them bundle separate promises. One line covers a strength of zero or less, a strength above 100 and a hit stronger than the one before it. The next joins a wrong level with an empty reason. The third joins a run shorter than two syllables with a run that goes past the end of the name. A line number from a debugger therefore still leaves two or three candidates, each of which would send me to a different part of the sound check.

Take a name with the syllables zhang1, wei3 and ming2, one of them family, and suppose FindHomophones returned a hit of strength 12 followed by one of strength 30 at start 1 with length 2. Today that traps on the same line as a strength of 120 would, and prints nothing. With the new text it prints "hit of strength 30 (start 1, length 2) follows one of strength 12; family zhang1, given wei3 ming2" and then traps. If the fast form returned -1 while the full form held 3 hits, the line would begin "FindHomophoneCode returned -1, FindHomophones found 3 hits".

I want the wording in one small function that finishes the line with the syllables and then traps, so that each check supplies only its own half of the sentence. The alternative is an fprintf beside each trap, but that repeats the syllable loop at every check, and the copies would drift apart. The function still ends in __builtin_trap() rather than abort() or exit(), so the process stops by the same means as before. The trap now sits one call deeper, which may change how a crash is grouped by stack. I accept that, since the printed text distinguishes failures better than the stack did.

The text should stay ASCII. HomophoneHit::soundsLike and its reason are GBK, and would come out as garbage on a UTF-8 terminal, so I describe a hit by its strength, start and length instead. Syllables print as toneless pinyin with the tone number, such as "zhong1", which is also the form NumberedSyllableCode takes. An unknown syllable has an empty toneless text, so it prints as "?". When the family part is empty, the line reads "family, given" followed by the syllables, which is still clear.

Splitting the conditions must not alter what fails. The strength range is tested first and the order second, as the combined condition does now, and the level, reason, length and end checks follow in their present sequence. Testing the range first also keeps the starting value 101 of previous out of the text: a first hit can exceed 101 only if it is above 100, and that is already reported as out of range. The message strings are built only inside a failing branch, so a passing input does no extra string work in these checks and prints nothing.

The opening comment should mention the printed line, and <cstdio> is needed for stderr. The fuzz target has no callers that read its output, as far as I know, though a script that watches its stderr would still have to be checked. To verify the wording I would temporarily invert one condition at a time and read the line it prints. The existing corpus should run exactly as silently as before.

@@ -1,9 +1,11 @@
 // Any bytes through the graded sound-alike check: as a name (family, NUL,
 // given), and as raw syllable codes of any value. The fast form must agree
 // with the full one on the strongest hit, strengths stay in range, and the
-// hits come strongest first.
+// hits come strongest first. A failed check prints what broke and the name's
+// syllables to stderr before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,20 +15,54 @@
 
 namespace {
 
+// Prints what broke and for which syllables, then traps. ASCII only: a
+// syllable is numbered pinyin ("zhong1"), an unknown one "?".
+[[noreturn]] void Fail(const std::string& broken, const std::vector<velmora::Syllable>& full, size_t familyCount) {
+  std::string line = broken + "; family";
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (i == familyCount) line += ", given";
+    line += ' ';
+    line += full[i].toneless.empty() ? "?" : full[i].toneless + std::to_string(full[i].tone);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  __builtin_trap();
+}
+
+// The hit by its numbers; its word is GBK and would not read on most terminals.
+std::string HitText(const velmora::HomophoneHit& hit) {
+  return "hit of strength " + std::to_string(hit.strength) + " (start " + std::to_string(hit.start) + ", length " +
+         std::to_string(hit.length) + ")";
+}
+
 void CheckHits(const std::vector<velmora::Syllable>& full, size_t familyCount) {
   std::vector<velmora::SyllableCode> codes;
   for (const velmora::Syllable& s : full) codes.push_back(velmora::CodeOf(s));
   int strength = -1;
   const int best = velmora::FindHomophoneCode(codes.data(), codes.size(), familyCount, nullptr, &strength);
   const std::vector<velmora::HomophoneHit> hits = velmora::FindHomophones(full, familyCount);
-  if ((best < 0) != hits.empty()) __builtin_trap();
+  if ((best < 0) != hits.empty()) {
+    Fail("FindHomophoneCode returned " + std::to_string(best) + ", FindHomophones found " +
+             std::to_string(hits.size()) + " hits",
+         full, familyCount);
+  }
   if (hits.empty()) return;
-  if (strength != hits.front().strength) __builtin_trap();
+  if (strength != hits.front().strength) {
+    Fail("FindHomophoneCode gives strength " + std::to_string(strength) + ", not that of the strongest " +
+             HitText(hits.front()),
+         full, familyCount);
+  }
   int previous = 101;
   for (const velmora::HomophoneHit& hit : hits) {
-    if (hit.strength <= 0 || hit.strength > 100 || hit.strength > previous) __builtin_trap();
-    if (hit.level != velmora::SoundAlikeLevelOf(hit.strength) || hit.reason.empty()) __builtin_trap();
-    if (hit.length < 2 || hit.start + hit.length > full.size()) __builtin_trap();
+    if (hit.strength <= 0 || hit.strength > 100) Fail(HitText(hit) + " is outside 1-100", full, familyCount);
+    if (hit.strength > previous) {
+      Fail(HitText(hit) + " follows one of strength " + std::to_string(previous), full, familyCount);
+    }
+    if (hit.level != velmora::SoundAlikeLevelOf(hit.strength)) {
+      Fail(HitText(hit) + " has the wrong level " + std::to_string(static_cast<int>(hit.level)), full, familyCount);
+    }
+    if (hit.reason.empty()) Fail(HitText(hit) + " has no reason", full, familyCount);
+    if (hit.length < 2) Fail(HitText(hit) + " is shorter than two syllables", full, familyCount);
+    if (hit.start + hit.length > full.size()) Fail(HitText(hit) + " runs past the name", full, familyCount);
     previous = hit.strength;
   }
 }
